The tests put an interface pointer into a SAFEARRAY and destroy the array, but never read that element back or copy such an array. Cover both operations' reference counts, because a missing AddRef there would leave a caller or a copy with a dangling pointer.

The interface test stores `&object` in slot 1 of a two-element `VT_UNKNOWN` array, expects `refs` to be 4, destroys the array and expects 3. That pins the reference taken by `SafeArrayPutElement` and the one dropped by `SafeArrayDestroy`. It says nothing about a reader of the element. The header documents that `SafeArrayGetElement` hands out a copy in the same way as the put, which for an interface means an `AddRef`. If that call were missing, the present checks would still see 4 and then 3.

I read the element back while the array is still alive, because the count is already known to be 4 there. The pointer that comes out must be `&object` and the count must be 5. I then call `Release` on that pointer, so the existing expectation of 3 after `SafeArrayDestroy` stands unchanged and also confirms that the array drops just its own reference. The pointer check should be an `ASSERT_EQ`, since the test calls through that pointer afterwards.

Copying deserves its own test, because `SafeArrayCopy` is a separate operation and a fresh `CountingObject` keeps the arithmetic simple. The count starts at 1, becomes 2 after the put and should become 3 after the copy. Destroying the source must bring it to 2, and destroying the copy must bring it to 1. A copy that duplicated the raw pointer without `AddRef` would leave 2 where the test expects 3. Slot 1 stays empty, so the copy also has to cope with a null interface element.

Comparing pointers alone would not be enough, since a pointer handed out without its reference compares equal too. `CountingObject` does not delete itself, so the count stays readable even if an implementation releases too often. The header promises the `AddRef` for put and get; for `SafeArrayCopy` I infer it from the rule that `VariantCopy` makes a deep copy, and the library probably follows it there as well.

@@ -125,6 +125,11 @@
   LONG i = 1;
   ASSERT_EQ(SafeArrayPutElement(array, &i, &object), S_OK);
   EXPECT_EQ(object.refs, 4u);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &i, &out), S_OK);
+  ASSERT_EQ(out, &object);
+  EXPECT_EQ(object.refs, 5u);  // the caller owns the reference handed out
+  out->Release();
   ASSERT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(object.refs, 3u);
 
@@ -256,6 +261,23 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArray, CopyReferencesInterfaceElements) {
+  CountingObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG i = 0;  // slot 1 stays empty
+  ASSERT_EQ(SafeArrayPutElement(array, &i, &object), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs, 2u);  // the copy keeps its own reference
+  ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(VarBstrCmp, CodeUnitOrderAndIgnoreCase) {
   BSTR upper = Bstr(u"M\u00dcLLER");
   BSTR lower = Bstr(u"m\u00fcller");
